DispatchServerLine finds the handler of a named command by walking the command table from the top for every such line. A PRIVMSG, usually the bulk of channel traffic, is tested against every row ahead of its own, and a command the table lacks is tested against all of them. Busy channels and replayed history repeat that work line after line. Finding the handler should cost only comparisons with rows the line could plausibly match. What is shown and done must stay the same, including exact upper-case matching and the rule that the first matching row wins.

The loop in DispatchServerLine goes through kCommands from the first row and compares message[row.word] with row.command until one is equal. Each step reads the row, fetches the word through the bounds test in ServerMessage::operator[], and compares two string views. One step is cheap, because views of different length are told apart by their size. The loop still runs for each line that reaches it, and its cost depends on where the command happens to stand in the table.

That position is unfavourable for the commonest command. PRIVMSG stands behind ERROR, INVITE, JOIN, KICK, MODE, NICK, PING and PONG, among others. Rows that look at word 0, such as ERROR and PING, are tested even when word 0 is a prefix beginning with a colon, which can never equal them. A command without a row pays for the whole table before it falls through to the dark grey ShowLine.

The simplest remedy would be to move PRIVMSG to the top, but the table's order is part of its meaning. The rows look at two different words, so one line can match two of them. A line "PING INVITE" matches INVITE in word 1 and PING in word 0, and the INVITE row wins today because it comes first. Such a line is odd, but I don't want a speed change to decide it differently. A hash map keyed by command would have the same difficulty with two words, and it would also need building at run time.

I prefer to keep the table exactly as it is and derive an index from it at compile time. For each of the two words and each letter A to Z, the index holds a 32-bit set of the rows whose command starts with that letter, with the first row as the lowest bit. The lookup joins the set for word 0 with the set for word 1 and visits the bits from the lowest upwards. That is table order, so the first match still wins. The full string comparison stays as the final test, so the index only leaves out rows that could not have matched.

The first letter is a better key than the length. JOIN, KICK, MODE, NICK, PONG, QUIT and AWAY all have four letters, so a length index would leave most of them as candidates for one another. The first letter also disposes of a normal prefix at once, since a colon is outside A to Z and selects no row for word 0.

Take ":bob!b@h PRIVMSG #chan :hi". Today it is compared with ERROR, INVITE, JOIN and the rest of the rows before PRIVMSG. With the index, word 0 selects nothing and word 1 selects only the rows starting with P, so PONG is still looked at but INVITE and KICK are not. For ":srv WALLOPS :hi" the present loop tries every row, while W selects an empty set, and ShowLine gets the same text without any comparison. For "PING INVITE" both rows are selected, and INVITE has the lower bit, so the result is the same as now.

An empty word, a lower-case command or a byte above 127 has to be caught before it is used as an array position, so the letter range is checked first and such a word selects no rows. A "privmsg" in lower case therefore still ends in ShowLine, as it does under the exact comparison. The index also places a condition on future rows: the command must start with a capital letter and the row must look at word 0 or 1. A row that breaks this fails to compile, because the index is evaluated as a constant. A static_assert keeps the table within the 32 bits of a set.

IsIgnoredSender and NoteActivity keep their place before the lookup, and DropColon still runs before the handler. Existing tests of shown text should therefore pass as they are. A useful test would pin down the cases where the index could go wrong: "PING INVITE" going to the INVITE handler, a lower-case command shown raw, an unknown command shown raw, and a row near the end such as SETNAME still staying silent. The gain per line is small and I have not measured it; a replay of channel traffic would show how much it matters beside the cost of display.

@@ -1,5 +1,8 @@
 // Every line from the server: parsed once, numeric replies handed to the reply table, named
 // commands matched in a fixed order and shown in the client's formats.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -183,7 +186,8 @@
   bool strip_word_2 = false;  // word 2 (channel or new nickname) loses its colon before use
 };
 
-// Matched exactly, upper case only, in this order; the first match wins.
+// Matched exactly, upper case only, in this order; the first match wins. Every command starts with
+// a letter A to Z and is looked for in word 0 or 1: kRowsByLetter is made from that.
 constexpr CommandRow kCommands[] = {
     {0, "ERROR", ShowError},         {1, "INVITE", ShowInvite},   {1, "JOIN", HandleJoin, true},
     {1, "KICK", HandleKick},         {1, "MODE", ShowMode},       {1, "NICK", HandleNick, true},
@@ -193,6 +197,37 @@
     {1, "TAGMSG", Ignore},           {1, "AWAY", ShowAway},       {1, "ACCOUNT", Ignore},
     {1, "CHGHOST", Ignore},          {1, "SETNAME", Ignore},
 };
+
+// A set of rows of kCommands, one bit a row, the first row the lowest bit.
+using CommandRowSet = uint32_t;
+static_assert(std::size(kCommands) <= 32);
+
+// The rows by the word they look at and the first letter of their command, so that a line is
+// compared only with the few rows it may match.
+constexpr auto kRowsByLetter = [] {
+  std::array<std::array<CommandRowSet, 26>, 2> rows{};
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const size_t letter = static_cast<size_t>(kCommands[i].command.front() - 'A');
+    rows[kCommands[i].word][letter] |= CommandRowSet{1} << i;
+  }
+  return rows;
+}();
+
+// The rows that look at this word and may equal token; none for a prefix with its colon.
+CommandRowSet RowsFor(size_t word, std::string_view token) {
+  if (token.empty() || token.front() < 'A' || token.front() > 'Z') return 0;
+  return kRowsByLetter[word][static_cast<size_t>(token.front() - 'A')];
+}
+
+// The first row of kCommands that matches the line, null when none does.
+const CommandRow* FindCommandRow(const ServerMessage& message) {
+  // Lowest bit first: the order of the table.
+  for (CommandRowSet rows = RowsFor(0, message[0]) | RowsFor(1, message[1]); rows != 0; rows &= rows - 1) {
+    const CommandRow& row = kCommands[std::countr_zero(rows)];
+    if (message[row.word] == row.command) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -257,12 +292,10 @@
   }
   if (IsIgnoredSender()) return;
   NoteActivity();
-  for (const CommandRow& row : kCommands) {
-    if (message[row.word] == row.command) {
-      if (row.strip_word_2) message.DropColon(2);
-      row.handle(Fields{*this, message});
-      return;
-    }
+  if (const CommandRow* row = FindCommandRow(message)) {
+    if (row->strip_word_2) message.DropColon(2);
+    row->handle(Fields{*this, message});
+    return;
   }
   ShowLine(Concat({kDarkGrey, message.line()}));
 }
